The played-game tests press menu buttons by index, but the same index is a different button on each screen, and the tests often do not check which screen is open first. If Enter wrongly opens the settings, the cleanup meant for the pause menu ends up pressing Exit on the main menu, so the next case runs against a closing game. The window-fit check also accepts any three pictures as a menu.

Before pressing a pause-menu or game-over button, the tests should confirm that screen is open. A failed case should end its test there, and the fit check should require a menu's four buttons.

The weakness is in how the tests move between screens. press_menu_button takes only an index, and an index means something only on a known screen. Main menu is button 3 on the pause menu and button 1 on the game-over screen, while button 3 on the main menu itself is Exit. The present code presses these numbers after tap(XK_Escape) and frames(3), and in several places nothing confirms that Escape opened the expected menu.

The worst spot is the end of the loop in the test that starts the game with Enter. Its three checks after Enter are EXPECT macros, so execution continues when they fail. The cleanup then taps Escape and presses button 3, which is right only if the game is in play. The failures these checks look for, Enter opening the settings or quitting the game, leave it somewhere else.

Take the case where Enter opens the settings. alive("menu_setting_fov_button") is 1 instead of 0, and playing() is false, so two expectations fail. Under the present lines, Escape then leaves the settings for the main menu, and press_menu_button(3) selects Exit there. The game-over case next calls play() on an engine that has probably been told to close, and its failures say nothing about game over. With the new lines the same two expectations are reported and the test returns before any key is sent.

I use HasFailure() for that stop instead of turning the EXPECT macros into ASSERT. The three expectations describe one wrong outcome from different sides: the game quit, the settings opened, or play did not start. An ASSERT on the first would hide the other two. HasFailure() is a static member of the googletest base class, so it needs no include. The cost is that a failure in the first case skips the second, which I accept because a case that starts on an unknown screen proves nothing.

The settings and credits loop has the same shape. It expects the sub-screen to be gone, the start button to be present and the engine to be running, and then the next case presses its own index whatever the result. If Escape stayed on the settings, button 2 would be looked for on the settings screen. The same early return after the three expectations closes that path.

For the pause menu I want one step that both opens it and confirms it, since the first test and the resize test need it five times between them. open_pause_menu keeps the existing tap and frames(3), so the timing does not change, and then asserts that the main menu button is alive. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for play and press_menu_button, so a fatal failure inside it also stops the caller.

The button's name alone does not identify the pause menu. The first test already expects menu_to_main_menu_button_paused after Escape and after the player's health is set to 0, so both screens carry it. What differs is its position: the table gives 3 for the pause menu and 1 for game over. I therefore also read the index from the button's ClickableComponent, which holds the keyboard order, and compare it with the expected value. button_index skips entities with a DeathComponent, so a button from a screen that is being torn down does not count, and it returns -1 when there is no such button.

This makes the dying case more precise as well. Today, if setting health to 0 somehow led to the pause menu, the assertion on the name would still pass with a count of 1, and the test would press button 1 of the wrong menu. With the new lines button_index gives 3 where 1 is expected, and the test stops with a message that another screen is open.

return_to_main_menu takes the index as a parameter because it serves both screens. It holds the two assertions that already surround the press in the first test: the count of the leaving button before it and the count of the start button after it. Using it in the cleanup adds a confirmation that was missing, because the present cleanup presses button 3 and never checks that the main menu appeared. The resize test makes the same confirmation after its own press, so nothing is lost there.

The window-fit helper has a related gap. It counts every live UIComponent and is satisfied by more than 2 pictures. The heads-up display is probably built from the same component, so three of its pictures, all inside the window, pass as a pause menu that never opened. With the new lines that input gives 0 buttons where at least 4 are required, and it fails. I count entities that also have a ClickableComponent with an index of 0 or more, since -1 marks a button the keyboard cannot select.

Four is the right lower bound because both screens that the helper is called for are used with a button at index 3, and the indices start at 0. Each counted button is itself a picture, so at least 4 buttons implies more than 2 pictures, and the new condition is strictly stronger than the one it replaces. I use at least rather than exactly, so that a fifth button on either menu does not break a test about window size. The four edge comparisons on each picture stay as they are.

I considered splitting the Enter test into one test per starting screen, which would give every case a fresh engine and need no cleanup. That would lose the sequence in which a second game is started after returning to the main menu, and the remaining presses would still be unchecked. Confirming the screen where the press happens fixes the cause in both tests, and it leaves the test names and the case tables alone.

What has to hold afterwards is that the passing path sends the same keys and runs the same number of frames as before. In the resize test, resume still uses a plain Escape followed by frames(6), because that tap closes the pause menu instead of opening it. The one assumption to confirm when building is that the name and the ClickableComponent sit on the same entity. The component header describes a button as an image with a ClickableComponent added, and the fit helper already reads a NameComponent from each image.

@@ -28,18 +28,57 @@
             << " " << b.w << ")";
     }
 
-    // Every picture of the screen lies inside the window.
+    // The button that leaves play for the main menu. The pause menu and the
+    // game-over screen both have it, at different indices.
+    static constexpr const char* kToMainMenu = "menu_to_main_menu_button_paused";
+    // Its index on the pause menu.
+    static constexpr std::int32_t kPauseToMainMenu = 3;
+
+    // Keyboard index of the live button with the name; -1 if there is none.
+    std::int32_t button_index(const std::string& name) {
+        auto buttons = registry().view<kel::ClickableComponent, kel::NameComponent>(entt::exclude<kel::DeathComponent>);
+        for (auto [entity, button, label] : buttons.each()) {
+            if (label.name == name) {
+                return button.index;
+            }
+        }
+        return -1;
+    }
+
+    // Escape in play. An index is another button on another screen, so the pause
+    // menu is made sure of before a test presses anything on it.
+    void open_pause_menu() {
+        tap(XK_Escape);
+        frames(3);
+        ASSERT_EQ(alive(kToMainMenu), 1u) << "Escape opened no pause menu";
+        ASSERT_EQ(button_index(kToMainMenu), kPauseToMainMenu) << "not the pause menu";
+    }
+
+    // Presses Main menu on the pause menu or the game-over screen: the screen open
+    // now must have it at the index.
+    void return_to_main_menu(std::int32_t index) {
+        ASSERT_EQ(alive(kToMainMenu), 1u);
+        ASSERT_EQ(button_index(kToMainMenu), index) << "another screen is open";
+        ASSERT_NO_FATAL_FAILURE(press_menu_button(index));
+        ASSERT_EQ(alive("menu_start_game_button"), 1u) << "back on the main menu";
+    }
+
+    // The screen is a menu with its four buttons (pictures of the heads-up display
+    // do not count as such), and every picture lies inside the window.
     void expect_screen_inside_window(const char* screen) {
-        std::size_t pictures = 0;
+        std::size_t buttons = 0;
         for (auto [entity, ui] : registry().view<kel::UIComponent>(entt::exclude<kel::DeathComponent>).each()) {
-            ++pictures;
+            const auto* button = registry().try_get<kel::ClickableComponent>(entity);
+            if (button != nullptr && button->index >= 0) {
+                ++buttons;
+            }
             const char* name = registry().get<kel::NameComponent>(entity).name.c_str();
             EXPECT_GE(ui.top_left.x, -1.0f) << screen << ": " << name;
             EXPECT_LE(ui.top_left.y, 1.0f) << screen << ": " << name;
             EXPECT_LE(ui.bottom_right.x, 1.0f) << screen << ": " << name;
             EXPECT_GE(ui.bottom_right.y, -1.0f) << screen << ": " << name;
         }
-        EXPECT_GT(pictures, 2u) << screen;
+        EXPECT_GE(buttons, 4u) << screen;
     }
 };
 
@@ -61,23 +100,25 @@
         ASSERT_NO_FATAL_FAILURE(play());
         if (c.by_dying) {
             registry().get<Player>(player()).health = 0;
+            frames(3);
         } else {
-            tap(XK_Escape);
+            ASSERT_NO_FATAL_FAILURE(open_pause_menu());
         }
-        frames(3);
-        ASSERT_EQ(alive("menu_to_main_menu_button_paused"), 1u);
-        ASSERT_NO_FATAL_FAILURE(press_menu_button(c.main_menu_index));
-        ASSERT_EQ(alive("menu_start_game_button"), 1u) << "back on the main menu";
+        ASSERT_NO_FATAL_FAILURE(return_to_main_menu(c.main_menu_index));
 
         tap(XK_Return);
         frames(4);
         EXPECT_FALSE(engine().m_should_close) << "Enter quit the game";
         EXPECT_EQ(alive("menu_setting_fov_button"), 0u) << "Enter opened the settings";
         EXPECT_TRUE(playing());
+        // After a failure the game may not be in play: Escape could then lead to the
+        // main menu, whose fourth button is Exit.
+        if (HasFailure()) {
+            return;
+        }
         // Back to the main menu for the next case.
-        tap(XK_Escape);
-        frames(3);
-        ASSERT_NO_FATAL_FAILURE(press_menu_button(3));
+        ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+        ASSERT_NO_FATAL_FAILURE(return_to_main_menu(kPauseToMainMenu));
     }
 }
 
@@ -96,6 +137,10 @@
         EXPECT_EQ(alive(c.shown), 0u);
         EXPECT_EQ(alive("menu_start_game_button"), 1u);
         EXPECT_FALSE(engine().m_should_close);
+        // The next case presses its button by index, which needs the main menu.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -111,25 +156,21 @@
         ASSERT_EQ(engine().m_renderer.get_window_size(), size);
         const glm::quat before = camera_rotation();
 
-        tap(XK_Escape);
-        frames(3);
+        ASSERT_NO_FATAL_FAILURE(open_pause_menu());
         expect_screen_inside_window("pause menu");
         tap(XK_Escape);
         frames(6);
         ASSERT_TRUE(playing());
         expect_same_direction(before, camera_rotation());
 
-        tap(XK_Escape);
-        frames(3);
+        ASSERT_NO_FATAL_FAILURE(open_pause_menu());
         ASSERT_NO_FATAL_FAILURE(press_menu_button(2));  // Restart
         frames(6);
         ASSERT_TRUE(playing());
         expect_same_direction(at_start, camera_rotation());
 
-        tap(XK_Escape);
-        frames(3);
-        ASSERT_NO_FATAL_FAILURE(press_menu_button(3));  // Main menu
-        ASSERT_EQ(alive("menu_start_game_button"), 1u);
+        ASSERT_NO_FATAL_FAILURE(open_pause_menu());
+        ASSERT_NO_FATAL_FAILURE(return_to_main_menu(kPauseToMainMenu));
         expect_screen_inside_window("main menu");
         ASSERT_NO_FATAL_FAILURE(play());
     }
